The drum state engine tests mostly run with a host that is not processing, where posted commands execute at once. In a real session commands wait for the next block, and that path is only checked for a step click and for pattern and song position notches. Please also cover, with a processing host, undo and redo of mixer settings, several edits waiting for the same block, transport start and stop, a queued pattern taking over at the end of the bar, and a whole song. The repeated block and two-bar song set-up should be shared, with the existing checks kept.

The fixture builds its drum element on a FakeElementHost that is not processing, so a command posted by DrumState runs immediately. That is convenient for checking that an edit reaches the engine, but it hides the ordering and delay that a user gets while audio runs. With SetProcessing(true) the commands stay in the element's queue until the next block, and the engine keeps its old values until then.

Three of the tests in these places already switch the host to processing: the step click that the song moves past, the arrow notches for patterns, and the song position notches. Each declares two vectors of 512 floats, builds a buffers array and calls m_host.ProcessLocked. A further test with a processing host has to copy the same lines. The two-bar song is duplicated as well, with entry 0 playing pattern 0, entry 1 playing pattern 2 and a length of 2.

I start with the shared set-up, because the new cases depend on it. RunBlock makes one block of kBlockFrames, which is 512, under the processing lock. It creates its buffers on each call. The tests that use it look at the engine's state and not at the rendered audio, so keeping buffers as fixture members gains nothing.

SetTwoBarSong builds the song with patterns 0 and 2, hands it to the drum state and turns song mode on. The tests that use it still start the transport themselves, since one of them turns recording on first and another wants the transport stopped. EngineStep reads a step word from the controller, which keeps the new expectations short. I do not wrap SetProcessing(true) in a helper, because that single call marks clearly where waiting begins.

I also name the length of a bar. At 120 BPM four beats take two seconds, which is 88200 frames at 44100 Hz. The present calls advance the clock by 88200 + 512 and by 88200 + 88200 / 4, and both keep exactly those values when written with kBarFrames and kBlockFrames. The comments that explain where the clock lands stay true.

The first new case concerns undo and redo of mixer settings. I set mute and a volume of 1.5f before the host starts processing, so the engine holds mute and a volume of 1.0f. Then I turn processing on and undo. The engine must still be muted at 1.0f; after one block it must be unmuted at 0.8f. A redo must likewise leave it unmuted until the next block, and then bring mute and 1.0f back.

I set the mute before processing starts for a reason. The opposite order would need an assumption about the engine channel's own initial volume, and AddChannel posts nothing to the engine. Starting from a value that has already been written makes both sides of the check definite.

The second case puts several edits into one block. Step 5 of pattern 0 goes from 0x7F0005 to 0x640105 and then to 0x320105. Before the block the document holds 0x320105 while the engine still reads 0x7F0005. After the block the engine must hold 0x320105. If the two commands ran in the wrong order, it would hold 0x640105. I then queue two undos and one redo together: the document ends at 0x640105, and one block later the engine has to agree. This also exercises undo commands that follow each other before the engine has served any of them.

The third case mixes the two kinds of step command. A whole part with words i | 0x500100 goes into pattern 12, followed by a single step edit of step 5 to 0x640105. After one block, step 5 must keep 0x640105 and step 63 must have the part's word. If the part ran last, step 5 would read 0x500105 instead. One undo and one block bring back 0x500105, and the next undo and block restore the cleared words of both steps.

For the transport, DrumState::GetShuttleState reports what the engine does and not what was requested. With a processing host, a start therefore reads 0 until the block and 1 after it, and a stop reads 1 until the block and 0 after it. A version that returned the requested value at once would pass with an idle host, so the waiting period is what the test needs to pin down.

The queued pattern needs two separate delays. While the transport plays, StepPattern(1) returns 1 at once, but the engine has nothing pending until a block has run. After the block pattern 1 is pending while pattern 0 still plays. Advancing the clock by kBarFrames + kBlockFrames crosses the end of the bar, so pattern 1 becomes current and nothing is pending any more. A poll then gives the document the same pattern. Before the block I read the pending flag from the drum element itself, since the question at that point is what the engine holds.

For the song, I turn processing on and call SetTwoBarSong. The document has the length of 2 and song mode on immediately, while the controller still has its initial song of length 8 with song mode off. After one block the controller must have song mode on, a length of 2, and patterns 0 and 2 in the two bars. Checking the entries together with the length catches a song that arrives only in part.

An alternative is to run the existing idle-host tests a second time with a processing host, for example through a parameterised fixture. I reject it because those tests expect the engine to change right after each call, and they would need a block inserted after nearly every statement. That would obscure the moment worth checking, the one between the request and the block. Dedicated cases show the values on both sides of it.

The existing tests keep their expectations and their order of operations. In the notch tests, blocks still run after every second or third notch and once at the end, now through RunBlock. The risk in moving the set-up is low, because the buffer sizes, the song entries and the frame counts do not change. The new cases rely only on commands being served in the order they were posted, which is what the document needs for its mirror and the engine to agree.

@@ -26,6 +26,30 @@
 
     EngineChannel& Engine(ChannelID id) { return m_drum.GetController().GetChannel(id); }
     size_t Count(const char* szSignal) const { return size_t(std::count(m_log.begin(), m_log.end(), szSignal)); }
+    uint32_t EngineStep(ChannelID id, uint32_t uPattern, uint32_t uStep)
+    {
+        return m_drum.GetController().GetStep(id, uPattern, uStep);
+    }
+    // One block of the host, which runs the commands that wait for it.
+    void RunBlock()
+    {
+        std::vector<float> left(kBlockFrames), right(kBlockFrames);
+        float* buffers[] = {left.data(), right.data()};
+        m_host.ProcessLocked(m_drum, kBlockFrames, buffers);
+    }
+    // Turns song mode on with a song of two bars: pattern 0, then pattern 2.
+    void SetTwoBarSong()
+    {
+        Song song;
+        song.SetEntry(0, 0);
+        song.SetEntry(1, 2);
+        song.SetLength(2);
+        m_state.SetSong(song);
+        m_state.SetSongMode(true);
+    }
+
+    static constexpr uint32_t kBlockFrames = 512;
+    static constexpr uint32_t kBarFrames = 88200; // four beats at 120 BPM and 44100 Hz
 
     TestSupport::FakeElementHost m_host{false};
     Drum m_drum{&m_host, 44100, 1};
@@ -61,6 +85,71 @@
     EXPECT_EQ(Engine(3).m_fVolume, 0.8f);
 }
 
+// While the host processes, the engine takes an undo or a redo with its next block, not before.
+TEST_F(DrumStateEngine, UndoAndRedoWaitForTheNextBlockWhileTheHostProcesses)
+{
+    DrumStateTest::AddChannel(m_state, 3);
+    m_state.SetChannelParameters(3, true, {}, {}, 1.5f);
+    ASSERT_TRUE(Engine(3).m_bMute);
+    m_host.SetProcessing(true);
+
+    m_state.Undo();
+    EXPECT_TRUE(Engine(3).m_bMute) << "the undo waits";
+    EXPECT_EQ(Engine(3).m_fVolume, 1.0f);
+    RunBlock();
+    EXPECT_FALSE(Engine(3).m_bMute);
+    EXPECT_EQ(Engine(3).m_fVolume, 0.8f);
+
+    m_state.Redo();
+    EXPECT_FALSE(Engine(3).m_bMute) << "the redo waits";
+    RunBlock();
+    EXPECT_TRUE(Engine(3).m_bMute);
+    EXPECT_EQ(Engine(3).m_fVolume, 1.0f);
+}
+
+TEST_F(DrumStateEngine, EditsWaitingForTheSameBlockReachTheEngineInTheirOrder)
+{
+    DrumStateTest::AddChannel(m_state, 3);
+    m_host.SetProcessing(true);
+    m_state.DoEdit(SharedPtr<DrumEdit>(new SetStepEdit(&m_state, "Set Step", true, 3, 0, 5, 0x640105, 0x7F0005)));
+    m_state.DoEdit(SharedPtr<DrumEdit>(new SetStepEdit(&m_state, "Set Step", true, 3, 0, 5, 0x320105, 0x640105)));
+    EXPECT_EQ(m_state.FindChannel(3)->m_Parts[0][5], 0x320105u) << "the document does not wait";
+    EXPECT_EQ(EngineStep(3, 0, 5), 0x7F0005u);
+    RunBlock();
+    EXPECT_EQ(EngineStep(3, 0, 5), 0x320105u);
+
+    m_state.Undo();
+    m_state.Undo();
+    m_state.Redo();
+    EXPECT_EQ(m_state.FindChannel(3)->m_Parts[0][5], 0x640105u);
+    EXPECT_EQ(EngineStep(3, 0, 5), 0x320105u);
+    RunBlock();
+    EXPECT_EQ(EngineStep(3, 0, 5), 0x640105u);
+}
+
+TEST_F(DrumStateEngine, AStepEditAfterAPartEditInTheSameBlockIsNotOverwritten)
+{
+    DrumStateTest::AddChannel(m_state, 3);
+    m_host.SetProcessing(true);
+    std::vector<uint32_t> words(64);
+    for (uint32_t i = 0; i < 64; ++i)
+        words[i] = i | 0x500100;
+    m_state.DoEdit(SharedPtr<DrumEdit>(
+        new SetPartEdit(&m_state, "Paste Part", true, 3, 12, m_state.FindChannel(3)->m_Parts[12], words)));
+    m_state.DoEdit(SharedPtr<DrumEdit>(new SetStepEdit(&m_state, "Set Step", true, 3, 12, 5, 0x640105, words[5])));
+    RunBlock();
+    EXPECT_EQ(EngineStep(3, 12, 5), 0x640105u);
+    EXPECT_EQ(EngineStep(3, 12, 63), 63u | 0x500100u);
+
+    m_state.Undo();
+    RunBlock();
+    EXPECT_EQ(EngineStep(3, 12, 5), 0x500105u) << "back to the word of the part";
+    m_state.Undo();
+    RunBlock();
+    EXPECT_EQ(EngineStep(3, 12, 5), 0x7F0005u);
+    EXPECT_EQ(EngineStep(3, 12, 63), 63u | 0x7F0000u);
+}
+
 TEST_F(DrumStateEngine, PollAnnouncesAPatternOrSongPositionChangeOnce)
 {
     Recorder::Watch(&m_state, "2sigCurrentPatternChanged()", m_log);
@@ -133,6 +222,20 @@
     alone.PollEngine(); // without an element there is nothing to poll
 }
 
+// The shuttle state is what the engine does, not what was asked of it.
+TEST_F(DrumStateEngine, TheShuttleStateChangesWithTheBlockThatServesTheRequest)
+{
+    m_host.SetProcessing(true);
+    m_state.SetShuttleState(1);
+    EXPECT_EQ(m_state.GetShuttleState(), 0) << "the start waits";
+    RunBlock();
+    EXPECT_EQ(m_state.GetShuttleState(), 1);
+    m_state.SetShuttleState(0);
+    EXPECT_EQ(m_state.GetShuttleState(), 1) << "the stop waits";
+    RunBlock();
+    EXPECT_EQ(m_state.GetShuttleState(), 0);
+}
+
 // A step edit is made in one pattern of the document; the engine must store it in that
 // pattern, also when it plays another one by the time the word arrives.
 TEST_F(DrumStateEngine, AStepEditLandsInThePatternOfTheDocumentWhateverPatternTheEnginePlays)
@@ -157,22 +260,15 @@
 
     // A song that moves on to pattern 2 between the click and the engine's next block.
     m_state.SetPattern(0, false);
-    Song song;
-    song.SetEntry(0, 0);
-    song.SetEntry(1, 2);
-    song.SetLength(2);
-    m_state.SetSong(song);
-    m_state.SetSongMode(true);
+    SetTwoBarSong();
     m_state.SetShuttleState(1);
     m_state.PollEngine();
     ASSERT_EQ(m_drum.GetCurrentPattern(), 0u);
     m_host.SetProcessing(true); // from here on commands wait for the next block
     m_state.SetStepActive(3, 9, true);
-    std::vector<float> left(512), right(512);
-    float* buffers[] = {left.data(), right.data()};
-    m_drum.AdvanceClock(88200 + 512); // past the end of the first bar at 120 BPM
+    m_drum.AdvanceClock(kBarFrames + kBlockFrames); // past the end of the first bar at 120 BPM
     ASSERT_EQ(m_drum.GetCurrentPattern(), 2u);
-    m_host.ProcessLocked(m_drum, 512, buffers);
+    RunBlock();
     EXPECT_TRUE(StepWord::IsOn(m_drum.GetController().GetStep(3, 0, 9))) << "the pattern the click was made in";
     EXPECT_FALSE(StepWord::IsOn(m_drum.GetController().GetStep(3, 2, 9))) << "not the one the song moved on to";
 }
@@ -182,15 +278,10 @@
 TEST_F(DrumStateEngine, AHitRecordedInSongModeLandsInThePatternOfTheBarThatPlays)
 {
     DrumStateTest::AddChannel(m_state, 3);
-    Song song;
-    song.SetEntry(0, 0);
-    song.SetEntry(1, 2);
-    song.SetLength(2);
-    m_state.SetSong(song);
-    m_state.SetSongMode(true);
+    SetTwoBarSong();
     m_state.SetRecording(true);
     m_state.SetShuttleState(1);
-    m_drum.AdvanceClock(88200 + 88200 / 4); // a quarter into the second bar at 120 BPM
+    m_drum.AdvanceClock(kBarFrames + kBarFrames / 4); // a quarter into the second bar at 120 BPM
     ASSERT_EQ(m_drum.GetSongPosition(), 1u);
     ASSERT_EQ(m_drum.GetCurrentPattern(), 2u);
     m_state.BangChannel(3);
@@ -200,6 +291,42 @@
         EXPECT_FALSE(StepWord::IsOn(pChannel->m_Parts[0][uStep])) << "the first bar's pattern, step " << uStep;
 }
 
+TEST_F(DrumStateEngine, ASongReachesTheEngineWithTheNextBlock)
+{
+    const Controller& engine = m_drum.GetController();
+    m_host.SetProcessing(true);
+    SetTwoBarSong();
+    EXPECT_TRUE(m_state.IsSongMode());
+    EXPECT_EQ(m_state.GetSong().GetLength(), 2u);
+    EXPECT_FALSE(engine.GetSongMode()) << "the engine still has its own song";
+    EXPECT_EQ(engine.GetSong().GetLength(), 8u);
+    RunBlock();
+    EXPECT_TRUE(engine.GetSongMode());
+    EXPECT_EQ(engine.GetSong().GetLength(), 2u);
+    EXPECT_EQ(engine.GetSong().GetPatternAt(0), 0);
+    EXPECT_EQ(engine.GetSong().GetPatternAt(1), 2);
+}
+
+// A pattern asked for while playing waits twice: for the block that queues it, then for the
+// end of the bar.
+TEST_F(DrumStateEngine, AQueuedPatternTakesOverAtTheEndOfTheBar)
+{
+    m_state.SetShuttleState(1);
+    m_state.PollEngine();
+    m_host.SetProcessing(true);
+    EXPECT_EQ(m_state.StepPattern(1), 1u);
+    EXPECT_FALSE(m_drum.GetPendingPattern().bPending);
+    RunBlock();
+    EXPECT_EQ(m_state.GetPendingPattern(), checked_uint(1));
+    EXPECT_EQ(m_drum.GetCurrentPattern(), 0u) << "the bar is not over";
+
+    m_drum.AdvanceClock(kBarFrames + kBlockFrames);
+    EXPECT_EQ(m_drum.GetCurrentPattern(), 1u);
+    EXPECT_FALSE(m_state.GetPendingPattern().bValid);
+    m_state.PollEngine();
+    EXPECT_EQ(m_state.GetCurrentPattern(), 1);
+}
+
 // Arrow notches quicker than the engine's blocks: each steps from the pattern asked for last,
 // not from the older one the engine has queued so far.
 TEST_F(DrumStateEngine, PatternStepsWhileTheEngineHasNotServedThemAllCount)
@@ -207,17 +334,15 @@
     m_state.SetShuttleState(1);
     m_state.PollEngine();
     m_host.SetProcessing(true); // from here on commands wait for the next block
-    std::vector<float> left(512), right(512);
-    float* buffers[] = {left.data(), right.data()};
     for (uint32_t uNotch = 1; uNotch <= 6; ++uNotch)
     {
         EXPECT_EQ(m_state.StepPattern(1), uNotch);
         m_state.PollEngine();
         // Every other notch, a block takes what was posted so far.
         if (uNotch % 2 == 0)
-            m_host.ProcessLocked(m_drum, 512, buffers);
-    }
-    m_host.ProcessLocked(m_drum, 512, buffers);
+            RunBlock();
+    }
+    RunBlock();
     EXPECT_EQ(m_state.GetPendingPattern(), checked_uint(6)) << "the engine queued another pattern";
     EXPECT_EQ(m_state.StepPattern(-1), 5u);
 }
@@ -231,8 +356,6 @@
     m_state.SetSong(song);
     m_state.SetSongMode(true);
     m_host.SetProcessing(true);
-    std::vector<float> left(512), right(512);
-    float* buffers[] = {left.data(), right.data()};
     for (int iBar = 1; iBar <= 10; ++iBar)
     {
         m_state.SetSongPosition(float(iBar));
@@ -240,9 +363,9 @@
         EXPECT_EQ(m_state.GetSongPosition(), iBar) << "after notch " << iBar;
         // Every third notch, a block takes what was posted so far.
         if (iBar % 3 == 0)
-            m_host.ProcessLocked(m_drum, 512, buffers);
-    }
-    m_host.ProcessLocked(m_drum, 512, buffers);
+            RunBlock();
+    }
+    RunBlock();
     m_state.PollEngine();
     EXPECT_EQ(m_state.GetSongPosition(), 10);
     EXPECT_EQ(m_drum.GetSongPosition(), 10u);
